The sampling series tests leave several promises of `SamplingMode` unchecked. No test looks at when a by-interval request is announced, or whether successive requests keep the interval. No test presses STOP as part of its case, so a series that abandons the request on the line, or sits out its interval first, would go unnoticed. Frames the sensor sent before a triggered series began are not covered either. Please cover these cases, and check the count of samples taken where a by-interval series completes or fails. These are the parts a recording user relies on.

The fixture's `run` connects to `sampleTaken` only, and it stores the number, `eLeft` and whether an exchange is in flight. That says a lot about the moment a sample is handed on, but nothing about the moment a request goes out. `SamplingMode` also has the signal `requesting`, which promises that the request for the next sample is about to go out, and nothing in `run` listens to it.

The consequence is easy to see with a series of three samples. Suppose `requesting` were emitted after the write instead of before it, or not at all. The three samples would still arrive, the port would still count three requests, and the present expectations would all hold. Whoever uses the signal to act just ahead of a request would then be misled without any test failing.

The spacing of requests has the same gap. The failed-exchange series runs with an interval of 0.0, where any spacing is right. If a mode treated 0.05 s as 0.0, its samples would be the same and only their times would differ. No time is recorded, so such a fault passes.

I therefore let `run` record one entry per `requesting`: the port's request count at that moment and `secondsRunning()`. The count shows whether the announcement precedes the write, and the time shows the spacing. I keep the record in the fixture rather than in the return value of `run`, because the existing tests take a `std::vector<Taken>` from it and most of them have no use for request times.

For three samples the recorded counts must be 0, 1 and 2. An announcement made after the write would give 1, 2 and 3, and a missing one would leave the record empty, which the size assertion catches before any element is read. In the same test I compare `samplesTaken()` with 3, and in the failed series with 1, since that getter should agree with the samples that were handed on.

The spacing test uses an interval of 0.05 s and requires at least 0.04 s between neighbouring announcements. Requests at 0.050, 0.101 and 0.152 s give gaps of 0.051 s each and pass. A mode that ignores the interval gives gaps of perhaps a millisecond and fails. The 10 ms of slack is there because a Qt timer may fire slightly early. I set no upper bound, because a loaded machine can delay any timer and the test would then fail for no fault of the program.

I also leave the first announcement's own time unchecked. The interval is defined from the previous request, and the first request has none, so a bound there would pin something that the description of the mode does not state in so many words.

STOP is the larger gap. In the present code it occurs only inside the 5 s safety timer, which sets `runState` to `RUN_IDLE`, wakes the transport and fails the test. The same two steps are what a STOP case needs, so I move them into one helper and let the safety timer call it after its `ADD_FAILURE`. A second copy of these steps could drift from the first.

The first STOP case concerns a request that is already on the line. The mode promises to end only when that request is answered; otherwise the late reply could be mistaken for the answer to whatever is sent next. The test stops from `sampleTaken` at number 2, when the third request is already out, and the third reply comes after a 30 ms pause. Afterwards no exchange may be in flight, the port must have seen exactly three requests, and `runState` must still be `RUN_IDLE`. I raise the limits to 200 ms so that the pause cannot turn into a time-out on a slow machine.

One point I leave open on purpose in that case is whether the reply that arrives after STOP still counts as a sample. The description speaks of the request being answered and does not say what becomes of the record. The test therefore asks for at least two samples and only requires `samplesTaken()` to equal the number handed on. With five samples wanted, either behaviour leaves the series unfinished, so `RUN_RECORDED` would be wrong in both.

The second STOP case has nothing on the line. The interval is 10 s, and the stop is posted with a zero timer before the series runs, so it fires as soon as the event loop does. The series should end with no samples and no request. If it waited for its interval instead, the 5 s safety timer would fire first and report the failure, so the test needs no clock of its own.

For triggered series the missing case is a frame that arrived too early. The mode says that what the sensor sent before the start is dropped first. The present trigger test expects `eLeft` 4 and then 5 from what the sensor sends, and it has no earlier frame to confuse with them. In the new test the sensor sends a frame with 3, then the series starts for one sample, and then a frame with 4 arrives. A mode that keeps old bytes takes 3 and is finished; the correct one takes 4.

That test is only worth something if the early frame has really been received before the series starts. I wait with `waitForBytes` for the length of the frame and assert `WaitEnd::Complete`, instead of assuming that the fake port delivers within `play`. The later frame is played from a zero timer, so it can only arrive once the series runs and the early bytes have been dropped.

The existing triggered test gains a check that `failure()` is ok, because a header dropped for lack of data is not a failed exchange and the series ends as `RUN_RECORDED`. The comment at the top of the file lists what these tests pin down, so it has to mention STOP and the start of a triggered series as well. The expectations already there stay in place, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A series of samples against a fake link port: by interval, the request for
 // the next sample is on the line before the sample is handed on, and a failed
-// exchange ends the series with its outcome; by trigger, frames are taken from
-// the bytes the sensor sends unasked, past a header whose data never comes.
+// exchange ends the series with its outcome, a STOP once the line is quiet; by
+// trigger, frames are taken from the bytes the sensor sends unasked once the
+// series runs, past a header whose data never comes.
 
 #include "codec/frameCodec.h"
 #include "codec/orders.h"
@@ -57,6 +58,19 @@
     bool nextRequestOnTheLine;
 };
 
+// One announcement of a request: what the port had seen by then, and when.
+struct Asked {
+    int requestsBefore;
+    double atS;
+};
+
+// What STOP does to a running series.
+void stopSeries()
+{
+    session().runState = RUN_IDLE;
+    linkTransport().wake();
+}
+
 class Sampling : public ::testing::Test
 {
   protected:
@@ -70,20 +84,23 @@
         stop.setSingleShot(true);
         QObject::connect(&stop, &QTimer::timeout, [] {
             ADD_FAILURE() << "the series did not end";
-            session().runState = RUN_IDLE;
-            linkTransport().wake();
+            stopSeries();
         });
         stop.start(5000);
         std::vector<Taken> taken;
         QObject::connect(&mode, &SamplingMode::sampleTaken, [&taken](int number) {
             taken.push_back({number, session().dataRecord.eLeft, session().exchange.inFlight()});
         });
+        QObject::connect(&mode, &SamplingMode::requesting, [this, &mode] {
+            asked.push_back({port.requestCount(), mode.secondsRunning()});
+        });
         mode.run();
         return taken;
     }
 
     ActiveSession sensorSession;
     FakeLinkPort port;
+    std::vector<Asked> asked; // filled by run()
 };
 
 } // namespace
@@ -102,6 +119,11 @@
         EXPECT_EQ(taken[i].nextRequestOnTheLine, i < 2) << "sample " << i + 1;
     }
     EXPECT_EQ(port.requestCount(), 3);
+    EXPECT_EQ(mode.samplesTaken(), 3);
+    // Each request is announced before it goes out.
+    ASSERT_EQ(asked.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(asked[i].requestsBefore, i);
     EXPECT_EQ(session().runState, RUN_RECORDED);
     EXPECT_TRUE(mode.failure().ok());
 }
@@ -113,9 +135,24 @@
     const std::vector<Taken> taken = run(mode);
 
     EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(mode.samplesTaken(), 1);
     EXPECT_EQ(mode.failure().result, LinkResult::Timeout);
     EXPECT_EQ(session().runState, RUN_FAILED);
     EXPECT_EQ(port.requestCount(), 2);
+}
+
+TEST_F(Sampling, ByIntervalRequestsKeepTheInterval)
+{
+    port.script({dataReply(1), dataReply(2), dataReply(3)});
+    SamplingMode mode(session(), SamplingMode::Source::Interval, 0.05, 3);
+    const std::vector<Taken> taken = run(mode);
+
+    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(asked.size(), 3u);
+    for (int i = 1; i < 3; ++i) {
+        // 10 ms less than the interval: a timer may fire a little early.
+        EXPECT_GE(asked[i].atS - asked[i - 1].atS, 0.04) << "request " << i + 1;
+    }
 }
 
 TEST_F(Sampling, ByIntervalARequestDueDuringAnotherExchangeWaitsForItsEnd)
@@ -138,6 +175,41 @@
     EXPECT_EQ(port.requestCount(), 2);
 }
 
+TEST_F(Sampling, ByIntervalAStopWaitsForTheReplyToTheRequestOnTheLine)
+{
+    // STOP comes with the second sample, when the third request is out already.
+    port.script({dataReply(1), dataReply(2),
+                 {Pause{30}, peer::frame(ORDER_GET_DATA, 0, recordBytes(3))}});
+    port.setLimits(200, 200);
+    SamplingMode mode(session(), SamplingMode::Source::Interval, 0.0, 5);
+    QObject::connect(&mode, &SamplingMode::sampleTaken, [](int number) {
+        if (number == 2)
+            stopSeries();
+    });
+    const std::vector<Taken> taken = run(mode);
+
+    ASSERT_GE(taken.size(), 2u);
+    EXPECT_TRUE(taken[1].nextRequestOnTheLine);
+    EXPECT_EQ(mode.samplesTaken(), static_cast<int>(taken.size()));
+    EXPECT_FALSE(session().exchange.inFlight());
+    EXPECT_EQ(port.requestCount(), 3);
+    EXPECT_EQ(session().runState, RUN_IDLE);
+    EXPECT_TRUE(mode.failure().ok());
+}
+
+TEST_F(Sampling, ByIntervalAStopBetweenRequestsEndsTheSeriesAtOnce)
+{
+    // The interval is longer than run() lets a series last.
+    SamplingMode mode(session(), SamplingMode::Source::Interval, 10.0, 3);
+    QTimer::singleShot(0, [] { stopSeries(); });
+    const std::vector<Taken> taken = run(mode);
+
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(port.requestCount(), 0);
+    EXPECT_EQ(session().runState, RUN_IDLE);
+    EXPECT_TRUE(mode.failure().ok());
+}
+
 TEST_F(Sampling, ByTriggerFramesAreTakenPastAHeaderWhoseDataNeverComes)
 {
     // A header announcing 12 bytes with only 3 behind it, then silence longer
@@ -156,4 +228,19 @@
     EXPECT_EQ(taken[1].eLeft, 5);
     EXPECT_EQ(session().runState, RUN_RECORDED);
     EXPECT_EQ(port.requestCount(), 0);
-}
+    EXPECT_TRUE(mode.failure().ok());
+}
+
+TEST_F(Sampling, ByTriggerAFrameSentBeforeTheSeriesIsDropped)
+{
+    const Bytes earlier = triggeredFrame(3);
+    port.play({earlier});
+    ASSERT_EQ(linkTransport().waitForBytes(earlier.size(), 1000), WaitEnd::Complete);
+    SamplingMode mode(session(), SamplingMode::Source::Trigger, 0.0, 1);
+    QTimer::singleShot(0, [this] { port.play({triggeredFrame(4)}); });
+    const std::vector<Taken> taken = run(mode);
+
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].eLeft, 4);
+    EXPECT_EQ(session().runState, RUN_RECORDED);
+}
